In EveryFreeTextBoxStoresWhatWasTypedExactly, each check that reads a saved row back writes its column twice, once to look the value up and once in the failure label. The two can drift apart, and a failure would then blame the wrong field. The intake and payment entries also repeat the same opening steps.

Name each checked column once, and share the common opening of those two entries. The same fields must be checked against the same texts in the same order. Failure labels stay as they are, except that the Fis_No label may also say it belongs to the payment.

The checks at the end of the loop body all have the same shape. `newest` fetches a row as a map, the row goes into a local such as `account` or `milk`, and then `expectStored` is called once per column. Each of those calls spells the column as a key into the map and again inside a literal such as "Cariler.Mevki". Nothing ties the two spellings together. If someone copies the `Mevki` line to cover another column and changes only the key, the test still compiles, and a later failure names a field that is fine.

The second repetition is in the typing part. The intake and payment blocks both begin by setting `tarihDate` to `kDay`, clearing `correcting`, and putting `code` and `name` into `KoduEdit` and `AdiEdit`. These four statements differ only in the screen they address. They also carry a rule that matters to the checks: the entry must be a new row, or reading the newest row would look at the wrong one. I prefer that rule to be written once for the two screens that share it.

For the checks I turn `newest` into `expectNewest`, which fetches the row and also compares it. It keeps the table, key and filter parameters, and adds a suffix for the label and a list of column and text pairs. The label is built from the table, the column and the suffix, so the column used for the lookup is by construction the column that is reported. The four row locals disappear, because nothing else in these lines needs them.

I considered leaving `newest` alone and only wrapping `expectStored`, but each row would then still need a local and its table name would still be repeated in every label. A map of column to text would also be shorter to declare, but it would sort the columns by name and change the order in which failures appear. A `QList` of pairs keeps the order as written. I keep `expectStored` as the single place that compares and counts, and I pass it the built label through `qPrintable`, so its `const char*` argument does not have to change. The temporary behind that pointer lives until the call returns, which is long enough.

For the entries, `startEntry` is a generic lambda that takes the screen by reference. The two screens are different classes, and `auto&` only asks that each has the four members that the present lines already use. It sits right after `code` and `name` because it captures both. I do not stretch it over the factory or account saves. The factory moves its day forward with each text and has no producer boxes in use here, and the account screen has no day to set, so including them would need flags that cost more than they save.

Take the text O'Neil at index 0. `code` is "0O'Neil" and `name` is "Ad O'Neil". Today the intake check looks up `Kodu`, compares it with "0O'Neil" and carries the label "SutGirisi.Kodu (intake)". With `expectNewest` the table "SutGirisi", the column "Kodu" and the suffix " (intake)" give the same label, the same value and the same comparison. The receipt number is the one difference: its label is "SutGirisi.Fis_No" today and becomes "SutGirisi.Fis_No (payment)". That is accurate, since the row comes from the `'O'` filter, and a special case to avoid it would not be worth having.

A missing row has to keep failing rather than crash. `value(0)` still returns an empty map when no row matched, and indexing the const map for an absent column gives an invalid `QVariant`, which reaches `expectStored` as before. The account and factory rows have no kind to tell apart, so they pass an empty suffix and their labels keep the plain table and column form.

This is itself a test, so what matters is that it loses no strength. Each text still gets five account checks, three intake checks, three payment checks and one factory check, twelve in all. The order of typing within the intake and payment entries stays the same too, because `startEntry` runs the four statements in their present sequence before the amounts are typed.

@@ -58,6 +58,13 @@
         // for each text holds.
         const QString code = QString::number(i) + h;
         const QString name = QStringLiteral("Ad ") + h;
+        // Intake and payment entries open alike: the day, a new row, the producer.
+        const auto startEntry = [&](auto& screen) {
+            screen.tarihDate.setDate(kDay);
+            screen.correcting.clear();
+            screen.KoduEdit.setText(code);
+            screen.AdiEdit.setText(name);
+        };
 
         // Each screen's correction state is cleared before its save, so every save adds a new row,
         // which the newest-row reads below rely on.
@@ -70,20 +77,14 @@
         accounts.BirimFiyatEdit.setText(QStringLiteral("1,40"));
         accounts.KaydetButClick();
 
-        intake.tarihDate.setDate(kDay);
-        intake.correcting.clear();
-        intake.KoduEdit.setText(code);
-        intake.AdiEdit.setText(name);
+        startEntry(intake);
         intake.sabahEdit.setText(QStringLiteral("1"));
         intake.SBirimFiyatEdit.setText(QStringLiteral("1,40"));
         intake.aksamEdit.setText(QStringLiteral("1"));
         intake.AciklamaEdit.setText(h);
         intake.SaklaButClick();
 
-        payment.tarihDate.setDate(kDay);
-        payment.correcting.clear();
-        payment.KoduEdit.setText(code);
-        payment.AdiEdit.setText(name);
+        startEntry(payment);
         payment.AlacagimizEdit.setText(QStringLiteral("5"));
         payment.FisNoEdit.setText(h);
         payment.AciklamaEdit.setText(h);
@@ -99,30 +100,27 @@
         EXPECT_EQ(dialogs.messages, QStringList()) << "no save refused";
 
         // The newest row of each kind is the one just saved.
-        const auto newest = [&](const QString& table, const QString& key, const QString& filter) {
+        const auto expectNewest = [&](const QString& table, const QString& key, const QString& filter, const QString& suffix,
+                                      const QList<std::pair<QString, QString>>& fields) {
             // Takes the row with the highest key. value(0) gives an empty map when nothing
             // matched, so a missing row fails in expectStored instead of crashing.
-            return readRows(db.connection, QStringLiteral("SELECT * FROM %1 %2 ORDER BY %3 DESC LIMIT 1").arg(table, filter, key))
-                .value(0);
+            const QVariantMap row =
+                readRows(db.connection, QStringLiteral("SELECT * FROM %1 %2 ORDER BY %3 DESC LIMIT 1").arg(table, filter, key))
+                    .value(0);
+            for (const auto& [column, typed] : fields)
+                expectStored(row[column], typed, qPrintable(QStringLiteral("%1.%2%3").arg(table, column, suffix)));
         };
-        const QVariantMap account = newest(QStringLiteral("Cariler"), QStringLiteral("CID"), QString());
-        expectStored(account[QStringLiteral("Kodu")], code, "Cariler.Kodu");
-        expectStored(account[QStringLiteral("Adi")], name, "Cariler.Adi");
-        expectStored(account[QStringLiteral("Aciklama")], h, "Cariler.Aciklama");
-        expectStored(account[QStringLiteral("Mevki")], h, "Cariler.Mevki");
-        expectStored(account[QStringLiteral("Koy")], h, "Cariler.Koy");
-        const QVariantMap milk = newest(QStringLiteral("SutGirisi"), QStringLiteral("SGID"),
-                                        QStringLiteral("WHERE Gelir_Gider = 'S'"));
-        expectStored(milk[QStringLiteral("Kodu")], code, "SutGirisi.Kodu (intake)");
-        expectStored(milk[QStringLiteral("Adi")], name, "SutGirisi.Adi (intake)");
-        expectStored(milk[QStringLiteral("Aciklama")], h, "SutGirisi.Aciklama (intake)");
-        const QVariantMap paid = newest(QStringLiteral("SutGirisi"), QStringLiteral("SGID"),
-                                        QStringLiteral("WHERE Gelir_Gider = 'O'"));
-        expectStored(paid[QStringLiteral("Kodu")], code, "SutGirisi.Kodu (payment)");
-        expectStored(paid[QStringLiteral("Fis_No")], h, "SutGirisi.Fis_No");
-        expectStored(paid[QStringLiteral("Aciklama")], h, "SutGirisi.Aciklama (payment)");
-        const QVariantMap delivered = newest(QStringLiteral("Fabrika"), QStringLiteral("FIB"), QString());
-        expectStored(delivered[QStringLiteral("Aciklama")], h, "Fabrika.Aciklama");
+        expectNewest(QStringLiteral("Cariler"), QStringLiteral("CID"), QString(), QString(),
+                     {{QStringLiteral("Kodu"), code}, {QStringLiteral("Adi"), name}, {QStringLiteral("Aciklama"), h},
+                      {QStringLiteral("Mevki"), h}, {QStringLiteral("Koy"), h}});
+        expectNewest(QStringLiteral("SutGirisi"), QStringLiteral("SGID"), QStringLiteral("WHERE Gelir_Gider = 'S'"),
+                     QStringLiteral(" (intake)"),
+                     {{QStringLiteral("Kodu"), code}, {QStringLiteral("Adi"), name}, {QStringLiteral("Aciklama"), h}});
+        expectNewest(QStringLiteral("SutGirisi"), QStringLiteral("SGID"), QStringLiteral("WHERE Gelir_Gider = 'O'"),
+                     QStringLiteral(" (payment)"),
+                     {{QStringLiteral("Kodu"), code}, {QStringLiteral("Fis_No"), h}, {QStringLiteral("Aciklama"), h}});
+        expectNewest(QStringLiteral("Fabrika"), QStringLiteral("FIB"), QString(), QString(),
+                     {{QStringLiteral("Aciklama"), h}});
     }
     std::printf("hostile texts: %d texts, %d stored fields checked, %d stored exactly\n", int(texts.size()), checked, exact);
     // Every checked field must be exact. There must be one account per text, and SQLite's
